Codec strings should say what a stream really is. When FFmpeg leaves the profile or level of an H.264, MPEG-2 or MPEG-4 video stream unknown, we still print digits made from the "unknown" marker. HEVC is always a bare "hev1", and AV1 never gets an RFC 6381 string, so players cannot judge either one. Where the stream's extradata states these values, use them: full HEVC strings, AV1 strings from its configuration record, and the true values in place of invented ones. Where it does not, give no digits. Strings built from a known profile and level must stay as they are.

`rfc6381_codec_string` turns codec parameters into the text that players compare with what they can decode. For MPEG-2, MPEG-4 and H.264 it takes `profile` and `level` as given and masks them into digits. For HEVC it returns the constant "hev1". AV1 has no case of its own, so it lands in the `default` branch, which returns the first MIME type of the codec descriptor or an empty string. Only the AAC case looks at `extradata` at all.

The masking is where false values come from. FFmpeg marks an unknown profile or level with -99, and nothing in these cases tests for a negative number. For H.264 with both values at -99, `profile & 255` is 0x9d, bits 8 to 15 are all set so `constraints` becomes 0xff, and the level byte is again 0x9d. The result is "avc1.9dff9d", which looks well formed but describes nothing in the stream. For MPEG-4 the same input gives 13 * 16 + 13, so the string is "mp4v.20.221". MPEG-2 uses the same formula and has the same fault.

HEVC and AV1 have the opposite problem, because their strings say too little. A player may decode 8-bit Main profile HEVC and fail on a 10-bit stream, and "hev1" does not separate the two. The `profile` and `level` arguments would not be enough for a full HEVC string either, since it also carries the tier, 32 compatibility flags and up to six constraint bytes. An AV1 string needs the tier and the bit depth. None of these arrive as arguments, but the configuration data in `extradata` holds them.

So the extradata is the right source, and the function already receives it. The signature can stay as it is, and so can the overload that takes `AVCodecParameters`. I considered building an approximate HEVC string from `profile` and `level`, with assumed compatibility flags and Main tier. That would replace one invented value with another, so when the data gives no answer I keep the bare "hev1".

For H.264, MPEG-2 and MPEG-4 I have to decide which source wins when both are present. The stated bytes are arguably more exact: an H.264 record may carry constraint bits that the FFmpeg profile does not. But preferring them would change strings that callers get today for well-described streams, and nothing there is wrong. I therefore use the extradata for these three codecs only when `profile` or `level` is negative. The existing bit reversal in the H.264 case still handles known values.

The data comes in two layouts. MP4 and Matroska files normally carry a record that starts with version byte 1, while transport streams and raw files carry units that each follow a 00 00 01 start code. In the H.264 record, bytes 1 to 3 are the profile, the constraint flags and the level. In the HEVC record, bytes 1 to 12 are the profile, tier and level block. A start-code layout begins with a zero byte, so testing the first byte for 1 separates the two layouts.

For start codes I want one small search that all four codecs with this layout can share. `find_unit` walks the units and hands each one to a predicate, and it ends a unit at the next start code so that a truncated unit cannot borrow bytes from its neighbour. H.264 looks for unit type 7 and HEVC for unit type 33, the sequence parameter sets. MPEG-4 looks for unit b0, whose next byte is the profile and level indication. MPEG-2 looks for unit b5 with extension id 1, because other extensions share the b5 code.

H.264 and HEVC units have one more trap. After two zero bytes the encoder inserts a 03 so that no start code can appear inside the data, and the HEVC block is full of zeros. In a sequence parameter set that begins 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5d, reading at fixed offsets would take a 03 as part of the compatibility flags and miss the level. `unescaped` drops those bytes while copying. It returns nothing if the unit ends before enough bytes are found.

That example shows the whole HEVC path. Today it gives "hev1". With the new code, the twelve bytes after unescaping are 01 60 00 00 00 90 00 00 00 00 00 5d. The first byte gives profile space 0, tier 0 and profile 1. The compatibility flags are written in reverse bit order, so 60 00 00 00 becomes 6. The level is 93, and trailing zero constraint bytes are left out. The result is "hev1.1.6.L93.90", and a 13-byte record holding the same block behind its version byte yields the same string.

For AV1 I read the four-byte configuration record, whose first byte is 0x81. An open bitstream unit has its top bit clear, so raw units cannot be mistaken for the record. The bytes 81 05 0c 00 mean profile 0, level index 5, Main tier and 8 bits, which gives "av01.0.05M.08". Without the record, the AV1 case falls through to the descriptor lookup, so such a stream gets what it gets today. The comment on the `default` branch has to mention that.

When neither source knows the answer, I prefer the bare name to false digits: "avc1", "m2v1.20" and "mp4v.20". The AAC case already does this, returning "mp4a.40" when it has fewer than two bytes to read. With an H.264 record 01 64 00 1f and both values at -99, the string changes from "avc1.9dff9d" to "avc1.64001f". With the same unknown values and no extradata, it becomes "avc1".

Every reader needs the same guard against a null pointer or a size that is not positive, so I turn the two arguments into one `byte_view` at the top of the function. A missing buffer then has size 0, and each later check is a plain size comparison. The AAC case can use that view too. It still returns "mp4a.40" below two bytes and reads the same two bytes otherwise.

The streamer and the remuxer both call the overload with `AVCodecParameters`, so both will see the longer HEVC and AV1 strings. They probably compare the string with the player's accept text. If that comparison is a plain substring test, a client that lists only "hev1" would no longer match a full HEVC string, and this still has to be checked at those two callers. The H.264 strings already carry full digits, so clients that match codecs at all probably have to cope with this form.

Tests should pin the HEVC block in both layouts and expect equal strings, including the unit with the inserted 03 bytes. They should cover a High tier stream, which prints H in place of L, and a record cut to 12 bytes, which must give "hev1". For the three older video codecs, one case with known values and conflicting extradata shows that the known values win, and one with -99 and no data shows the bare name. For MPEG-2, the bytes 00 00 01 b5 14 8a with unknown values should give "m2v1.20.72", the same as profile 4 and level 8. For AV1, a 10-bit record and an absent one are enough.

@@ -1,12 +1,17 @@
 /*
  * Maps FFmpeg demuxer and muxer names, file extensions and MIME types onto each other through two
  * constant tables that end in an all-null row, and builds RFC 6381 codec strings from codec
- * parameters. The lookups on `container_table` scan rows in order and return at the first match,
+ * parameters and the configuration data (extradata) that comes with them. The lookups on
+ * `container_table` scan rows in order and return at the first match,
  * so row order settles every tie. `media_demuxers` feeds both the whitelist text and the file-name
  * check. The only state is the whitelist string, built once on first use.
  */
 #include "media/media_tables.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -73,6 +78,59 @@
   return a.substr(0, n) == b.substr(0, n);
 }
 
+// A run of bytes that someone else owns; `size` is 0 when there is none.
+struct byte_view {
+  const unsigned char* data;
+  std::size_t size;
+};
+
+byte_view config_view(const unsigned char* extradata, int extradata_size) {
+  if (extradata == nullptr || extradata_size <= 0) return {nullptr, 0};
+  return {extradata, static_cast<std::size_t>(extradata_size)};
+}
+
+// The offset of the first 00 00 01 at or after `from`, or the size when there is none.
+std::size_t find_start_code(byte_view bytes, std::size_t from) {
+  for (std::size_t i = from; i + 2 < bytes.size; ++i) {
+    if (bytes.data[i] == 0 && bytes.data[i + 1] == 0 && bytes.data[i + 2] == 1) return i;
+  }
+  return bytes.size;
+}
+
+// The first unit that `wanted` accepts. A unit runs from behind its start code to the next start
+// code or the end, and `wanted` is never given an empty one.
+template <typename Predicate>
+std::optional<byte_view> find_unit(byte_view bytes, Predicate wanted) {
+  std::size_t start = find_start_code(bytes, 0);
+  while (start < bytes.size) {
+    const std::size_t begin = start + 3;
+    start = find_start_code(bytes, begin);
+    const byte_view unit = {bytes.data + begin, start - begin};
+    if (unit.size > 0 && wanted(unit)) return unit;
+  }
+  return std::nullopt;
+}
+
+// N bytes of an H.264 or HEVC unit from `offset` on, without each 03 that the encoder put behind
+// two zero bytes to keep start codes out of the data. None when the unit ends too early.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> unescaped(byte_view unit, std::size_t offset) {
+  std::array<unsigned char, N> out{};
+  std::size_t count = 0;
+  int zeros = 0;
+  for (std::size_t i = offset; i < unit.size && count < N; ++i) {
+    const unsigned char value = unit.data[i];
+    if (zeros >= 2 && value == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = value == 0 ? zeros + 1 : 0;
+    out[count++] = value;
+  }
+  if (count < N) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> mime_for_input(std::string_view format_name,
@@ -175,20 +233,110 @@
   return std::nullopt;
 }
 
+namespace {
+
+// From the sequence extension: unit b5 with the id 1 in the next 4 bits, then an escape bit (left
+// out here), 3 bits of profile and 4 bits of level.
+std::optional<int> mpeg2_profile_level(byte_view config) {
+  const auto unit = find_unit(config, [](byte_view u) {
+    return u.size >= 3 && u.data[0] == 0xb5 && (u.data[1] >> 4) == 1;
+  });
+  if (!unit) return std::nullopt;
+  return ((unit->data[1] & 7) << 4) | (unit->data[2] >> 4);
+}
+
+// From the visual object sequence header: unit b0, then one byte of profile and level.
+std::optional<int> mpeg4_profile_level(byte_view config) {
+  const auto unit =
+      find_unit(config, [](byte_view u) { return u.size >= 2 && u.data[0] == 0xb0; });
+  if (!unit) return std::nullopt;
+  return unit->data[1];
+}
+
+// `name` with the profile and level behind it. The parameters win when FFmpeg knows both (an
+// unknown one is negative), then what the stream states; with neither, the name stands alone.
+std::string mpeg_codec_string(std::string_view name, int profile, int level,
+                              std::optional<int> stated) {
+  if (profile >= 0 && level >= 0) stated = ((profile & 15) * 16) + (level & 15);
+  return stated ? fmt::format("{}.{}", name, *stated) : std::string(name);
+}
+
+// The profile, constraint and level bytes, from an avcC record (version byte 1) or from the
+// sequence parameter set (unit type 7) behind a start code.
+std::optional<std::array<unsigned char, 3>> h264_profile_level(byte_view config) {
+  if (config.size >= 4 && config.data[0] == 1)
+    return std::array<unsigned char, 3>{config.data[1], config.data[2], config.data[3]};
+  const auto unit = find_unit(config, [](byte_view u) { return (u.data[0] & 31) == 7; });
+  if (!unit) return std::nullopt;
+  return unescaped<3>(*unit, 1);
+}
+
+// The 12 bytes of general profile, tier and level, which an hvcC record holds behind its version
+// byte 1, and a sequence parameter set (unit type 33) behind 2 header bytes and 1 byte of ids.
+std::optional<std::array<unsigned char, 12>> hevc_profile_tier_level(byte_view config) {
+  if (config.size >= 13 && config.data[0] == 1) {
+    std::array<unsigned char, 12> out{};
+    std::copy_n(config.data + 1, out.size(), out.begin());
+    return out;
+  }
+  const auto unit = find_unit(config, [](byte_view u) { return ((u.data[0] >> 1) & 63) == 33; });
+  if (!unit) return std::nullopt;
+  return unescaped<12>(*unit, 3);
+}
+
+// Bytes 01 60 00 00 00 90 00 00 00 00 00 5d give "hev1.1.6.L93.90".
+std::string hevc_codec_string(const std::array<unsigned char, 12>& ptl) {
+  std::string text = "hev1.";
+  // Profile space 0 has no letter; 1 to 3 are A to C.
+  const int space = ptl[0] >> 6;
+  if (space != 0) text += static_cast<char>('A' + space - 1);
+  // The 32 compatibility flags are printed in reverse bit order.
+  std::uint32_t compatibility = 0;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    if (ptl[1 + bit / 8] & (0x80 >> (bit % 8))) compatibility |= std::uint32_t{1} << bit;
+  }
+  text += fmt::format("{}.{:X}.{}{}", ptl[0] & 31, compatibility, (ptl[0] & 32) ? 'H' : 'L',
+                      int{ptl[11]});
+  // Bytes 5 to 10 hold the constraints; zero bytes at their end are left out.
+  std::size_t end = 11;
+  while (end > 5 && ptl[end - 1] == 0) --end;
+  for (std::size_t i = 5; i < end; ++i) text += fmt::format(".{:X}", int{ptl[i]});
+  return text;
+}
+
+// From an av1C record (marker bit and version 1, so 0x81); empty for other data. Bytes
+// 81 05 0c 00 give "av01.0.05M.08".
+std::string av1_codec_string(byte_view config) {
+  if (config.size < 4 || config.data[0] != 0x81) return {};
+  const int b1 = config.data[1], b2 = config.data[2];
+  const int depth = (b2 & 0x40) ? ((b2 & 0x20) ? 12 : 10) : 8;
+  return fmt::format("av01.{}.{:02}{}.{:02}", b1 >> 5, b1 & 31, (b2 & 0x80) ? 'H' : 'M', depth);
+}
+
+}  // namespace
+
 std::string rfc6381_codec_string(int codec_id, int profile, int level,
                                  const unsigned char* extradata, int extradata_size) {
+  const byte_view config = config_view(extradata, extradata_size);
   switch (codec_id) {
     case AV_CODEC_ID_MPEG2VIDEO:
       // The profile's low 4 bits form the high nibble and the level's low 4 bits the low nibble,
       // printed in decimal. For example, profile 4 and level 8 give "m2v1.20.72".
-      return fmt::format("m2v1.20.{}", ((profile & 15) * 16) + (level & 15));
+      return mpeg_codec_string("m2v1.20", profile, level, mpeg2_profile_level(config));
     case AV_CODEC_ID_H263:
     case AV_CODEC_ID_H263P:
     case AV_CODEC_ID_H263I:
       return "s263";
     case AV_CODEC_ID_MPEG4:
-      return fmt::format("mp4v.20.{}", ((profile & 15) * 16) + (level & 15));
+      return mpeg_codec_string("mp4v.20", profile, level, mpeg4_profile_level(config));
     case AV_CODEC_ID_H264: {
+      // FFmpeg marks an unknown profile or level with a negative number, whose bits mean nothing.
+      if (profile < 0 || level < 0) {
+        const auto stated = h264_profile_level(config);
+        if (!stated) return "avc1";
+        return fmt::format("avc1.{:02x}{:02x}{:02x}", int{(*stated)[0]}, int{(*stated)[1]},
+                           int{(*stated)[2]});
+      }
       // Bits 8-15 of the profile hold the constraint flags, reversed against the
       // avcC compatibility byte.
       unsigned constraints = 0;
@@ -207,14 +355,17 @@
     case AV_CODEC_ID_VP9:
       return "vp9";
     case AV_CODEC_ID_HEVC:
+      // The parameters lack the tier, compatibility and constraint flags, so only the
+      // configuration data can give the full string.
+      if (const auto ptl = hevc_profile_tier_level(config)) return hevc_codec_string(*ptl);
       return "hev1";
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3:
       return "mp3";
     case AV_CODEC_ID_AAC: {
       // Without two bytes of extradata no object type can be read.
-      if (extradata == nullptr || extradata_size < 2) return "mp4a.40";
-      const int b0 = extradata[0], b1 = extradata[1];
+      if (config.size < 2) return "mp4a.40";
+      const int b0 = config.data[0], b1 = config.data[1];
       // The top 5 bits of the first byte hold the type, and 31 escapes to 32 plus the next 6 bits.
       // Bytes 0x12,0x10 give 2; bytes 0xF9,0x40 give 32 + 10 = 42.
       int type = b0 >> 3;
@@ -233,9 +384,12 @@
       return "alac";
     case AV_CODEC_ID_OPUS:
       return "opus";
+    case AV_CODEC_ID_AV1:
+      if (std::string text = av1_codec_string(config); !text.empty()) return text;
+      [[fallthrough]];
     default: {
-      // Any other codec falls back to its descriptor's first MIME type, or an empty string when
-      // there is none.
+      // Any other codec, and AV1 without its record, falls back to its descriptor's first MIME
+      // type, or an empty string when there is none.
       const AVCodecDescriptor* descriptor =
           avcodec_descriptor_get(static_cast<AVCodecID>(codec_id));
       if (descriptor == nullptr || descriptor->mime_types == nullptr ||
